The array tests check line breaks for arrays passed to set_param and for arrays added element by element. They leave out write_array_param, which promises the same bytes as the element-by-element calls but produces them without a call per element.

Please cover both forms of write_array_param. An array given in one call should match the element-by-element text for ints and colours. An int array given as two pieces should match wherever it is split, including when one piece is empty, in text and in binary mode. The binary array should be a single block. Keep the existing expectations.

TextArrayLineBreaks currently writes thirteen ints and three colours through begin_array_param, add_array_value and end_array_param, and then three more arrays through set_array inside an object. Its expected text therefore pins two layouts: six items per line for element-by-element arrays, with three-float values two per line, and the nine-then-eight layout of set_param arrays. The writer has a third way in, write_array_param, and this test does not touch it.

That matters because write_array_param is declared as equivalent to the element-by-element calls, while it exists to avoid making them. It probably has its own loop for separators and line breaks, and its own route for binary output. Two routes that must agree byte for byte can drift apart unnoticed, and the existing expectation would still pass if only the bulk route changed its line breaks.

For the text layout I want a literal expectation as well as a comparison. If I only compared the two routes, a shared mistake would pass. So in TextArrayLineBreaks I write the same ints and colours a second time with write_array_param and expect the same literal text twice in a row. That text moves into a string called six_per_line, so the two copies cannot differ by a typing slip. The element-by-element loops move into a small template, add_by_element, because the new test needs the same sequence of calls. The template takes a pointer to the element type, so it steps correctly over ints and over rows of three floats.

The writer variable in that test has to become a tavScene_api_file reference, because write_array_param belongs to the file writer and is not part of the tavScene_api interface. The calls through set_array keep working, since the reference converts to the base class. I also reword the comment above the test. It says "whole arrays" for the set_param layout, which would be misleading once an array written whole by write_array_param uses the other layout.

As a concrete case, the ints 0 to 12 give "ints" [ followed by a line with 0 to 5, a line with 6 to 11, and a last line with 12 and the closing bracket. Today the test sees this text once, from the add_array_value loop. With the new lines it must appear again after the colours, this time from a single write_array_param call with a count of 13. If the bulk route broke lines after nine items, the present test would pass and the new one would fail.

The form that takes pieces needs a different kind of check, because the interesting risk is at the seam. A separator can be lost or doubled between pieces, or the count towards a line break can restart with the second piece. I therefore use seven ints, one more than fits on a line, and split them at each position from 0 to 7. Splits at 0 and 7 give an empty first or last piece, and a split at 6 puts the seam exactly on the line break. Split after two items, the pieces hold 0, -1 and 2, 3, 4, 5, 6, and the text must still have six items on the first line and the 6 alone on the second.

For these splits I compare with the output of add_by_element instead of spelling out the result. The declaration defines the pieces in exactly those terms, and the literal in TextArrayLineBreaks already anchors the text layout. Each output comes from its own writer: finish closes the file, and the next open writes it afresh, so no state carries over between splits. The failure message names the mode and the split position, because otherwise a failure inside the loop would be hard to place.

The loop runs in text and in binary mode. In binary mode equality alone does not show that the items form one block, so I also search the expected bytes for block_header('i', 7) followed by the 28 bytes of the ints. Every split is compared with that same string, so a route that wrote one block of two items and another of five would fail. In text mode the same search must find nothing, which also confirms that the two passes of the loop really use different modes.

I leave out an array with no elements at all. An empty piece next to a filled one follows directly from the rule that the pieces are joined, whereas the text of an entirely empty element-by-element array is a separate question that these expectations do not settle. The split comparison stays with ints, because the seam logic is what it is after, and colours already go through the one-call form in the text test. No production code has to change for any of this.

@@ -1,5 +1,16 @@
 // Value kinds, parameter forms, names and arrays.
+#include <cstddef>
+
 #include "writer_fixture.h"
+
+// The array parameter written with one add_array_value call per element.
+template <typename Element>
+void add_by_element(tavScene_api& w, const char* name, int kind, const Element* elements,
+                    std::size_t count) {
+    w.begin_array_param(name);
+    for (std::size_t i = 0; i < count; ++i) w.add_array_value(kind, &elements[i]);
+    w.end_array_param();
+}
 
 // A colour has three numbers whatever follows, a float zero prints as -1; unknown and negative
 // kinds and null values print the name alone and read nothing (the sanitizers see any read past
@@ -37,26 +48,27 @@
               "xX612262 1,\n    \"path\" xX636166c3a90d,\n");
 }
 
-// Whole arrays break after nine items, then every eight; element by element, six per line
-// (three-float values two per line).
+// Arrays passed to set_param break after nine items, then every eight; element by element and
+// through write_array_param, six per line (three-float values two per line).
 TEST_F(WriterTest, TextArrayLineBreaks) {
-    tavScene_api& w = open();
+    tavScene_api_file& w = open();
     int ints[18];
     for (int i = 0; i < 18; ++i) ints[i] = i;
     const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    w.begin_array_param("ints");
-    for (int i = 0; i < 13; ++i) w.add_array_value(PARAM_INT, &ints[i]);
-    w.end_array_param();
-    w.begin_array_param("c");
-    for (const auto& colour : colours) w.add_array_value(PARAM_COLOR, colour);
-    w.end_array_param();
+    const std::string six_per_line =
+        "\"ints\" [\n  0, 1, 2, 3, 4, 5,\n  6, 7, 8, 9, 10, 11,\n  12 ],\n"
+        "\"c\" [\n  1 0 0, 0 1 0,\n  0 0 1 ],\n";
+    add_by_element(w, "ints", PARAM_INT, ints, 13);
+    add_by_element(w, "c", PARAM_COLOR, colours, 3);
+    w.write_array_param("ints", PARAM_INT, ints, 13);
+    w.write_array_param("c", PARAM_COLOR, colours, 3);
     w.begin_object("o", true);
     set_array(w, "eighteen", PARAM_INT, ints, 18);
     set_array(w, "none", PARAM_INT, ints, 0);
     set_array(w, "colours", PARAM_COLOR, colours, 2);
     EXPECT_EQ(finish(),
-              "\"ints\" [\n  0, 1, 2, 3, 4, 5,\n  6, 7, 8, 9, 10, 11,\n  12 ],\n\"c\" [\n  1 0 0, "
-              "0 1 0,\n  0 0 1 ],\n\nobject \"o\" {\n"
+              six_per_line + six_per_line +
+              "\nobject \"o\" {\n"
               "  eighteen [ 0,1,2,3,4,5,6,7,8,\n  9,10,11,12,13,14,15,16,\n  17 ] \n"
               "  none [ ] \n  colours [ 1 0 0,0 1 0 ] \n");
 }
@@ -81,3 +93,21 @@
                             std::string("\x07\0\0\0", 4) + " ],\n\"c\" [ " + block_header('c', 3) +
                             c_bytes + "] ,\n");
 }
+
+// Two pieces, one of them possibly empty, give the bytes of the array written element by
+// element wherever it is split; in binary mode they make one block.
+TEST_F(WriterTest, PiecedArraysMatchElementByElement) {
+    const int ints[7] = {0, -1, 2, 3, 4, 5, 6};
+    const std::string int_bytes(reinterpret_cast<const char*>(ints), sizeof ints);
+    for (bool binary : {false, true}) {
+        add_by_element(open(binary), "ints", PARAM_INT, ints, 7);
+        const std::string expected = finish();
+        EXPECT_EQ(expected.find(block_header('i', 7) + int_bytes) != std::string::npos, binary);
+        for (std::size_t split = 0; split <= 7; ++split) {
+            const tavScene_api_file::ArrayPiece pieces[] = {{ints, split},
+                                                            {ints + split, 7 - split}};
+            open(binary).write_array_param("ints", PARAM_INT, pieces, 2);
+            EXPECT_EQ(finish(), expected) << "binary " << binary << ", split at " << split;
+        }
+    }
+}
